The scene fuzzer covers only ordinary readings, which take a file's shapes together with its window blocks. scnReadBytes also promises a reading with SCN_READ_SHAPES_ONLY, after which the window keeps its units, view, origin and notes, and this harness never tries it. A mistake there could silently move a user's view or add notes. Each input, damaged or not, should also be read that way: the shapes must be usable, agree with the ordinary reading where that was whole, and leave the window alone. Add a seed whose window has a moved view and origin and a note.

The harness reads the input once, writes what came out, and reads the written file again. Both readings take everything the file holds. The header of the scene file calls also offers SCN_READ_SHAPES_ONLY, and its promise is precise: the shapes come back, while the window keeps its units, view, origin and notes. Nothing in the input path exercises that promise, so a reader that ignored the flag would go unnoticed here.

The flag matters because its likely use is a resource read into a window the user is already working in. If the file's origin or view leaked through, the user's document would change without any message, since scnReadBytes tells the user nothing. That is the kind of fault a fuzz harness finds well, because it concerns arbitrary bytes and a state that must stay the same.

The first question is what state to start the shapes-only reading from. After resetWindow the eye is {0, 500, 1000} by default and the origin is zero. A file saved from a window in that state carries the same values, so applying them by mistake changes nothing that can be seen. I therefore want the window moved before the reading, with a note of its own, so that both a changed setting and a lost or added note show up.

moveWindow does this. It starts from resetWindow, frees any notes, shifts the eye, target and origin by a given distance, and adds one angle note. The distance is a parameter because the seed and the later reading must not share it. If both used the same value, the seed would carry exactly the settings the window already had, and the check would be blind again.

I leave the units at the values resetWindow gives them. Moving them as well would need other unit constants, and I would have to confirm that the units in force do not influence how coordinates are read. The check still compares the units, so a file that carries different ones and applies them wrongly is caught. The scale also stays at 1 and is compared through Settings like the rest.

readShapesOnly is the one place that states the promise. It takes the bytes, how the ordinary reading went, and how many shapes it gave. It moves the window by 7, keeps a copy of the settings, reads with the flag, and then checks the result, the shapes, the settings and the notes. It returns the shapes so that a caller can compare them further and free them.

The result cannot simply be required to equal that of the ordinary reading. A reading that skips the window's blocks might accept a file whose only damage lies inside one of them, and it could then go on to shapes that the ordinary reading never reached. So I require agreement only where it follows: both readings must agree on whether the bytes are a scene, and a file that reads whole must also read whole for its shapes, with the same number of them. Every shape still goes through checkShape, damaged file or not.

There are two byte sequences worth giving it. The input itself brings the hostile cases, including bytes that are no scene at all. The file written back brings a well-formed file holding the same shapes, and for that one checkSame can compare field by field, exactly as it already does for the array called again.

I do not call checkSame on the shapes from the raw input. It is meant for a shape and its written copy, and it probably expects some things that only the writer makes regular, such as which edge bytes travel for a given level. Two readings of the same raw bytes could differ from that expectation without any fault in the reader. Comparing the count there, and the fields on the written file, keeps each check to what is promised.

Order matters in the input function. The settings applied by the first reading are compared after the second one, so moving the window earlier would spoil that comparison. The reading of the written bytes therefore comes after Free_Array_GEN3D(again) and before the file is removed. The reading of the raw bytes comes after the whole scene branch, so it also runs for bytes that are no scene. Both finish before the cleanup and the block count.

Take a file saved from a window moved by 50, whose origin is {50, 100, -50} and which holds one note. Under the present lines it is read with its settings applied, which is correct, and the flag is never passed. Under the new lines the window stands at origin {7, 14, -7} with its own note. A reader that ignored the flag would leave {50, 100, -50} and fail the settings check. If it only added the file's note, noteCount would give 2 and the note check would fail instead.

Take the four bytes "ABCD" as a second case. The ordinary reading answers SCN_READ_NOT_SCENE and n is 0, so the scene branch is skipped and the present lines go straight to the cleanup. With the new lines the same bytes are also read for their shapes: the result must again be SCN_READ_NOT_SCENE, the array must be null, and the moved window must still hold its settings and its single note.

The corpus needs a file that makes this useful from the start. The notes seed has notes but takes the view and origin as they stand, probably the reset ones. A new seed, moved_window, saves a triangle from a window moved by 50 with one note, then frees the note and resets the window so that the following seed is not affected. With the present writer it carries a view, an origin and a note that all differ from the window the shapes-only reading starts in.

The cost is two more readings for a scene and one more for anything else, so the harness runs fewer inputs in a given time. I accept that, because a separate harness would repeat all of this setup and the shape checks. The notes are freed inside the helper and the shapes by its callers, while materials and queued events fall under the existing cleanup, so the final block and stamp checks also cover leaks in this mode. The comment on resetWindow speaks of both readings, which stops being right, so it has to say every reading.

@@ -8,7 +8,10 @@
 // depths are all ones the kernel can use, and applies its units, view and
 // origin; its materials join the window's library; a damaged file gives such shapes too and changes nothing of the
 // window; what was read is written and read back whole, to the same shapes
-// field by field and the same window settings; once everything read is
+// field by field and the same window settings; read for its shapes alone, a
+// file gives shapes the kernel can use, as many as its full reading when that
+// one is whole (the same field by field from the file written back), and the
+// window keeps its units, view, origin and notes; once everything read is
 // freed, no block, handle or stamp is left.
 #include <cmath>
 #include <cstring>
@@ -91,7 +94,7 @@
   while (gWin->shaderLib->materials) rendu_libere_matiere(gWin->shaderLib, gWin->shaderLib->materials);
 }
 
-// Runs before both readings of an input. Without the second reset, settings that the written file
+// Runs before every reading of an input. Without the second reset, settings that the written file
 // failed to carry would still be there from the first reading and would pass as read again.
 void resetWindow() {
   gUnits[0] = UNIT_CM, gUnits[1] = UNIT_WORLD, gUnits[2] = UNIT_DEGREE;
@@ -100,6 +103,24 @@
   Init_view();
   gWin->origin = {0, 0, 0};
   gWin->scale = 1;
+}
+
+// Moves the window's view and origin away from those of resetWindow and gives it one note of its
+// own, which is returned. A reading that wrongly applies a file's settings shows only where they
+// differ from the window's, so a seed and the reading that checks it have to use different
+// distances. The units and the scale stay those of resetWindow.
+const MeasureNote* moveWindow(float by) {
+  resetWindow();
+  measFreeNotes();
+  GET_VIEW()->eye = {by, 500, 1000 + by};
+  GET_VIEW()->target = {0, by, 0};
+  Init_view();
+  gWin->origin = {by, 2 * by, -by};
+  const MeasureAngle angle = {};
+  const MeasureNote header = {measDataSize(MEAS_ANGLE), MEAS_ANGLE, 2, 4, 1, 0, nullptr, 0};
+  const MeasureNote* note = measAddNote(&header, &angle);
+  FUZZ_CHECK(note, "the window refused a note");
+  return note;
 }
 
 // ---- What a read shape must be ---------------------------------------------------------
@@ -241,6 +262,36 @@
     FUZZ_CHECK(!t.edgeBytes || r.nEdges == 0, "edge bytes from nowhere");
   FUZZ_CHECK(Equal_NURBS(a->curve, b->curve) && Equal_PATCH_NURBS(a->patch, b->patch), "the NURBS");
   FUZZ_CHECK(a->rangeU == b->rangeU && a->rangeV == b->rangeV, "the discretisation counts");
+}
+
+// ---- The shapes alone ------------------------------------------------------------------
+
+// Reads the bytes for their shapes only, in a window moved away from the usual settings, and
+// checks that the window is left as it was. full says how the ordinary reading of the same bytes
+// went and n how many shapes it gave. The caller frees the shapes returned; the window is left
+// moved, without notes.
+GEN3D** readShapesOnly(const void* bytes, size_t size, ScnReadResult full, int n) {
+  const MeasureNote* kept = moveWindow(7);
+  const Settings before = settings();
+  ScnReadResult result = SCN_READ_WHOLE;
+  GEN3D** shapes = scnReadBytes(bytes, size, &result, SCN_READ_SHAPES_ONLY);
+  FUZZ_CHECK((result == SCN_READ_NOT_SCENE) == (full == SCN_READ_NOT_SCENE),
+             "read as a scene for its shapes alone: " + std::to_string(result));
+  FUZZ_CHECK(result != SCN_READ_NOT_SCENE || !shapes, "shapes alone from what is no scene");
+  // Only a whole reading binds this one. When the damage lies in a block of the window, which this
+  // reading may pass over, it can rightly go further and give more shapes.
+  if (full == SCN_READ_WHOLE) {
+    FUZZ_CHECK(result == SCN_READ_WHOLE, "a whole file is damaged when read for its shapes alone");
+    FUZZ_CHECK(arraySize(shapes) == n, "the shapes alone: " + std::to_string(arraySize(shapes)) + " of " +
+                                           std::to_string(n));
+  }
+  for (int i = 0; i < arraySize(shapes); i++) checkShape(shapes[i], 0);
+  FUZZ_CHECK(settings() == before, "reading the shapes alone changed the window");
+  // The head is compared as well as the count, so a note of the file put in place of the window's
+  // own is noticed too.
+  FUZZ_CHECK(gWin->measureNotes == kept && noteCount() == 1, "reading the shapes alone changed the notes");
+  measFreeNotes();
+  return shapes;
 }
 
 // ---- Seeds, written by the program's own writer ---------------------------------------------
@@ -410,6 +461,14 @@
     // The notes belong to the window, not to the shape that saved() freed; left there, they would
     // get into the next seed.
     measFreeNotes();
+  }
+  {
+    // A view, an origin and a note that all differ from those of the window readShapesOnly reads
+    // in: the distance here must not be the one used there.
+    moveWindow(50);
+    fuzzWriteSeed("moved_window", saved({triangle(4)}));
+    measFreeNotes();
+    resetWindow();
   }
   {
     // The stamps of their own forms: attributes, the two unfolding forms,
@@ -516,8 +575,17 @@
     for (int i = 0; i < n; i++) checkSame(shapes[i], again[i]);
     if (result == SCN_READ_WHOLE) FUZZ_CHECK(settings() == applied, "the window's settings read again");
     Free_Array_GEN3D(again);
+    // The written file once more, for its shapes alone: it is whole even when the input was
+    // damaged, and its shapes must again be the first reading's.
+    const std::string written = fuzzReadFile("again.x");
+    GEN3D** alone = readShapesOnly(written.data(), written.size(), SCN_READ_WHOLE, n);
+    for (int i = 0; i < n; i++) checkSame(shapes[i], alone[i]);
+    Free_Array_GEN3D(alone);
     fuzzWriteFile("again.x", nullptr, 0);
   }
+  // The input itself for its shapes alone, whatever it is. This comes after the comparisons of the
+  // window's settings above, because it moves the window.
+  Free_Array_GEN3D(readShapesOnly(data, size, result, n));
   // Shapes, notes, materials and queued events all have to go before the counts are checked;
   // whatever is still held would be reported as a leak.
   Free_Array_GEN3D(shapes);
